The image compression tests describe jobs of one tile each, so they read back tile 0 and nothing else. Real jobs hold many tiles that go through one cluster, and state left over from an earlier tile, or bytes stored under the wrong tile id, would go unnoticed. We want coverage of jobs with several tiles: one that mixes palette and edge tiles of different colours and split columns, and one in which two edge tiles are sent raw. The stored channel 0 bytes of every tile in these jobs should be checked exactly. The existing checks must stay.

The comment above `rgb` states the pattern of these tests: describe a job, begin, hand in one tile, end, read back. The raw test shows it in practice, with `describe(3)`, a `begin` that passes the mode alone, and `tile(0, px)`. The fixture defaults both tile counts to 1, so tile id 0 is the only id that is ever coded or read. A tile that inherited a colour, a boundary or a bit position from its predecessor would not fail anything here.

The fixture already supports more. `describe` takes a tile count as its third argument, `begin` takes one as its second, and `tile` and `channel` both take a tile id. So I need no fixture change, only jobs that use these parameters. The two counts have to agree, and that is easy to get wrong by hand. I therefore want a small helper, `code_job`, that derives both from the size of a vector of tiles, hands the tiles in by ascending id, and returns false at the first step that fails.

The helper returns a `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on to read channels of an unfinished job. With `ASSERT_TRUE(code_job(...))` the test itself stops, which keeps the rule that bytes are read only after `end()` has returned true. If a tile fails midway, the handle is still open, and the destructor of `ImageStore` ends it.

For the pixels, `split_tile` wraps `make_pixels` and `rgb`. A split of 64 lies beyond the last column, so the same function also gives a flat tile. The mixed job then has four tiles: flat, split at 33, split at 32 with the colours exchanged, and flat again in another colour. This order makes the palette engine hand over to the edge engine and back, and it puts two edge tiles next to each other. That is where leftover state is most likely to show.

The expected bytes can be worked out by hand. Fields go out least significant bit first. A one-colour palette tile has a two-bit marker 0 and a two-bit mode 0, and then the colour. For 0x12, 0x34, 0x56 that gives 0x20, 0x41, 0x63, 0x05. For 0xab, 0xcd, 0xef it gives 0xb0, 0xda, 0xfc, 0x0e. Both flat tiles should also leave channel 1 empty, as there is nothing for the lossy coder to do.

In the edge tiles the first colour starts at bit 22, the second at bit 52, and the second region's six-bit start column at bit 76. With a split at 32 only bit 81 of the column field is set. With a split at 33 bit 76 is set as well, so byte 9 becomes 0x16 instead of 0x06 for the same colours. Exchanging the colours changes bytes 2 to 9 only: they become 0x01, 0x51, 0x95, 0xd9, 0x1f, 0x21, 0x32, 0x03. Neither variation changes the number of regions or rows, so both tiles stay at 20 bytes. The contrast between the two colours is probably symmetric, so the exchange should not affect the choice of engine.

The raw test gets a second tile instead of a sibling test, because its set-up of the capability word and the rebuilt manager would otherwise be duplicated. Today it stores one tile whose channel 0 holds 0x02 followed by the 12288 pixel bytes, starting 0x02, 0x11, 0x22, 0x33. With two tiles, tile 0 must still hold exactly that. Tile 1 must start 0x02, 0x44, 0x55, 0x66 and have the same length, 12289 bytes. Exchanged colours make the two tiles distinguishable, so storing the first tile twice would fail.

I considered simply repeating one tile several times, which needs fewer expected bytes. But identical tiles cannot reveal stale colours or exchanged tile ids, so it would miss the very faults I care about. I also considered computing the edge bytes with a small encoder in the test. That would only restate the format in code, whereas literal bytes stay in line with the hand-computed values that the file's opening comment promises.

Two comments have to follow. The opening one should mention jobs of several tiles, and the one above `rgb` can no longer say that each test hands in one tile. The check on tile 0 in the raw test keeps its expected value, so nothing is loosened.

@@ -1,5 +1,6 @@
 // The image compression operations and cluster on a real job data store: hand-computed
-// channel bytes, the engine each tile takes, rewinding, levels and sampling codes.
+// channel bytes, the engine each tile takes, jobs of several tiles, rewinding, levels and
+// sampling codes.
 #include <gtest/gtest.h>
 
 #include "tests/ostra/arr/ac/achd/achd-cmp-img-fixture.h"
@@ -8,12 +9,28 @@
 
 using namespace achd_test;
 
-// Each test drives the whole chain on a fresh ImageStore: describe the job, begin, hand in one
-// tile, end, then read back the stored channel bytes. The bytes are read only after end() has
+// Each test drives the whole chain on a fresh ImageStore: describe the job, begin, hand in its
+// tile or tiles, end, then read back the stored channel bytes. The bytes are read only after end() has
 // returned true. The tests differ in the pixels, the mode and one capability word, and those
 // choose the coding that the expected bytes show. This helper supplies the two-colour tiles:
 // columns left of split take colour a, the others colour b.
 uint32_t rgb(uint32_t x, uint32_t c, uint32_t split, const uint8_t* a, const uint8_t* b) { return x < split ? a[c] : b[c]; }
+
+// A whole two-colour tile; a split of 64 leaves colour a alone.
+Bytes split_tile(uint32_t split, const uint8_t* a, const uint8_t* b) {
+  return make_pixels(3, [&](uint32_t x, uint32_t, uint32_t k) { return rgb(x, k, split, a, b); });
+}
+
+// Codes one job whose tile t is tiles[t], from describe() to end(). False at the first step
+// that fails; the store's destructor then ends the job.
+bool code_job(ImageStore& st, uint32_t mode, const std::vector<Bytes>& tiles) {
+  const uint32_t count = static_cast<uint32_t>(tiles.size());
+  st.describe(3, 8, count);
+  if (!st.begin(mode, count)) return false;
+  for (uint32_t t = 0; t < count; ++t)
+    if (!st.tile(t, tiles[t])) return false;
+  return st.end();
+}
 
 TEST(AchdCmpImage, FlatTileIsAPalette) {
   ImageStore st;
@@ -39,19 +56,43 @@
   EXPECT_EQ(st.channel(0, 0), expected);
 }
 
+TEST(AchdCmpImage, TilesOfAMixedJobKeepTheirOwnCoding) {
+  ImageStore st;
+  const uint8_t c[3] = {0x12, 0x34, 0x56}, d[3] = {0xab, 0xcd, 0xef};
+  const uint8_t a[3] = {0x11, 0x22, 0x33}, b[3] = {0x44, 0x55, 0x66};
+  ASSERT_TRUE(code_job(st, ACHD_CMP_MODE_ALL,
+                       {split_tile(64, c, c), split_tile(33, a, b), split_tile(32, b, a), split_tile(64, d, d)}));
+  EXPECT_EQ(st.channel(0, 0), (Bytes{0x20, 0x41, 0x63, 0x05}));
+  EXPECT_TRUE(st.channel(0, 1).empty());
+  // The colours start at bits 22 and 52, the split column at bit 76; zero bytes fill up to 20.
+  Bytes moved = {0x21, 0x00, 0x41, 0x84, 0xc8, 0xcc, 0x4f, 0x54, 0x65, 0x16, 0xfe, 0x3f};
+  moved.resize(20, 0x00);
+  EXPECT_EQ(st.channel(1, 0), moved);
+  Bytes swapped = {0x21, 0x00, 0x01, 0x51, 0x95, 0xd9, 0x1f, 0x21, 0x32, 0x03, 0xfe, 0x3f};
+  swapped.resize(20, 0x00);
+  EXPECT_EQ(st.channel(2, 0), swapped);
+  EXPECT_EQ(st.channel(3, 0), (Bytes{0xb0, 0xda, 0xfc, 0x0e}));
+  EXPECT_TRUE(st.channel(3, 1).empty());
+}
+
 TEST(AchdCmpImage, WordHOneSendsEdgeTilesRaw) {
   ImageStore st;
   // Has to come before make(300): the constructor already built a manager from the unchanged
   // record.
   st.render.apc_RocCaps.acc_ReservedWordH = 1;
   st.make(300);
-  st.describe(3);
-  ASSERT_TRUE(st.begin(ACHD_CMP_MODE_ALL));
+  st.describe(3, 8, 2);
+  ASSERT_TRUE(st.begin(ACHD_CMP_MODE_ALL, 2));
   const uint8_t a[3] = {0x11, 0x22, 0x33}, b[3] = {0x44, 0x55, 0x66};
   // tile() copies its argument, so px still holds the source bytes for the comparison below.
   const Bytes px = make_pixels(3, [&](uint32_t x, uint32_t, uint32_t k) { return rgb(x, k, 32, a, b); });
+  const Bytes swapped = split_tile(32, b, a);
   ASSERT_TRUE(st.tile(0, px));
+  ASSERT_TRUE(st.tile(1, swapped));
   ASSERT_TRUE(st.end());
+  Bytes expected_swapped = {0x02};
+  expected_swapped.insert(expected_swapped.end(), swapped.begin(), swapped.end());
+  EXPECT_EQ(st.channel(1, 0), expected_swapped);
   Bytes expected = {0x02};
   expected.insert(expected.end(), px.begin(), px.end());
   EXPECT_EQ(st.channel(0, 0), expected);
